The Mermaid diagram tests check the page's reports mainly with values far from the limits and while the drawing is on screen. Please also cover reports at the edges: heights just inside and just outside the allowed range, dictionaries with no `ok` or with `ok` false and no error text, and error texts at and just over the length that is kept. Reports that arrive while the reader is looking at the source need cases too. These inputs decide whether a reader sees a drawing or a failure message, so a slip there should make a test fail. The model's behaviour should stay as it is.

The page behind the diagram talks to `MermaidDiagramModel` only through `report()`, so that function receives whatever the page happens to send. Its contract has three parts. A dictionary with `ok` true and a height sets the height, clamped. Any other dictionary sets the failure, and anything that is not a dictionary changes nothing. The present tests touch each part, but mostly with one comfortable example, and a small mistake in a comparison or in the order of the conditions could get past them.

The heights show this well. The test reports 3000.5 and expects 1200, then reports 300 and expects 300. If the clamp replaced only values far above the range, or if heights near a limit snapped to that limit, those checks would still pass. I want values next to both limits: 39.5 must give 40, 1200.5 must give 1200, 41 must stay 41 and 1199 must stay 1199. I alternate between the low and the high end on purpose. Each report then has to change the height, so a report that is silently ignored cannot pass by leaving the previous value in place.

For malformed dictionaries, the existing case is a success without a height, which ends in the text "This diagram couldn't be drawn: unknown error". The mirror case is a height without `ok`. With `{"height", 300}` alone, the right outcome is the same failure text, and the drawing height stays at its initial 120. A model that looked only for a height would give 300 and no failure, and the `missingHeight` checks would not catch that. I also want `ok` false with no error, because a page that gives up without a reason should still produce a readable message rather than one that ends after the colon.

The length of the kept error has a similar gap. The present check asks only that the kept text has a size of 200, so it says nothing about the boundary. An error of exactly 200 characters must survive whole, and one of 201 characters must come back as the first 200. I compare the full string instead of its size, because a size check would also accept a text whose last characters had been replaced by something else.

The last group is about timing. The page draws asynchronously, so its report can probably arrive after the reader has switched to the source. A height of 300 that arrives then should be stored, but it must not switch the view back: `showsDrawing()` stays false and `showsToggle()` stays true until the reader toggles again. A failure that arrives then must remove the toggle. If `toggle()` is called after that, `showsDrawing()` must still be false, because the failure is lasting and not tied to the view that was open. With the error "Parse error", the message must read "This diagram couldn't be drawn: Parse error", which also covers a short error passed through in full.

I prefer to extend the existing report test where the neighbouring cases already stand, and to give only the timing cases a test of their own. They combine `toggle()` with `report()`, so they need a fresh model with its own story, while the other cases are single reports that read best beside their siblings. A table of parameters would be possible, but the file spells out its cases one by one with short comments, and a few more in that form are easier to read than a new structure.

Most of these cases need a fresh model, because a failure stays whatever comes after it. If I reused `broken` or `missingHeight`, the failure already stored there could satisfy the next check by itself. Only the height cases share `diagram`, which has not failed at that point, and the existing report of 300 follows them, so the later checks that expect 300 still start from the same state.

I leave out a height that is not a number. The contract does not say whether a numeric string counts as a height, and a test should not settle that by accident. The model itself needs no change, and the cases use only functions and types that the file already uses.

@@ -49,6 +49,15 @@
   EXPECT_EQ(diagram.drawingHeight(), 40);
   diagram.report(QVariantMap{{"ok", true}, {"height", 3000.5}});
   EXPECT_EQ(diagram.drawingHeight(), 1200);
+  // Just outside the range a height moves to the limit; just inside it is taken as it is.
+  diagram.report(QVariantMap{{"ok", true}, {"height", 39.5}});
+  EXPECT_EQ(diagram.drawingHeight(), 40);
+  diagram.report(QVariantMap{{"ok", true}, {"height", 1200.5}});
+  EXPECT_EQ(diagram.drawingHeight(), 1200);
+  diagram.report(QVariantMap{{"ok", true}, {"height", 41}});
+  EXPECT_EQ(diagram.drawingHeight(), 41);
+  diagram.report(QVariantMap{{"ok", true}, {"height", 1199}});
+  EXPECT_EQ(diagram.drawingHeight(), 1199);
   diagram.report(QVariantMap{{"ok", true}, {"height", 300}});
   EXPECT_EQ(diagram.drawingHeight(), 300);
   // Not dictionaries: nothing changes.
@@ -65,6 +74,14 @@
   EXPECT_EQ(missingHeight.failureText(), "This diagram couldn't be drawn: unknown error");
   EXPECT_FALSE(missingHeight.showsToggle());
   EXPECT_FALSE(missingHeight.showsDrawing());
+  // A height without ok is a failure too, and the height is not taken.
+  MermaidDiagramModel missingOk("graph TD", true);
+  missingOk.report(QVariantMap{{"height", 300}});
+  EXPECT_EQ(missingOk.failureText(), "This diagram couldn't be drawn: unknown error");
+  EXPECT_EQ(missingOk.drawingHeight(), 120);
+  MermaidDiagramModel missingError("graph TD", true);
+  missingError.report(QVariantMap{{"ok", false}});
+  EXPECT_EQ(missingError.failureText(), "This diagram couldn't be drawn: unknown error");
 
   MermaidDiagramModel broken("graph TD", true);
   broken.report(QVariantMap{{"ok", false}, {"error", QString(500, 'x')}});
@@ -73,6 +90,14 @@
   // A failure stays, whatever comes after it.
   broken.report(QVariantMap{{"ok", true}, {"height", 90}});
   EXPECT_TRUE(broken.failure().has_value());
+
+  // An error of exactly 200 characters is kept whole; of 201, the last one is dropped.
+  MermaidDiagramModel atLimit("graph TD", true);
+  atLimit.report(QVariantMap{{"ok", false}, {"error", QString(200, 'x')}});
+  EXPECT_EQ(*atLimit.failure(), std::string(200, 'x'));
+  MermaidDiagramModel overLimit("graph TD", true);
+  overLimit.report(QVariantMap{{"ok", false}, {"error", QString(201, 'x')}});
+  EXPECT_EQ(*overLimit.failure(), std::string(200, 'x'));
 }
 
 TEST(MermaidDiagram, LoadsAgainOnlyForAnotherLookOrAFreshView) {
@@ -90,3 +115,24 @@
   // view.
   EXPECT_TRUE(diagram.needsLoad(true));
 }
+
+TEST(MermaidDiagram, ReportsCountWhileTheSourceIsShown) {
+  MermaidDiagramModel resized("graph TD", true);
+  resized.toggle();
+  // The height is kept, but it does not bring the drawing back by itself.
+  resized.report(QVariantMap{{"ok", true}, {"height", 300}});
+  EXPECT_EQ(resized.drawingHeight(), 300);
+  EXPECT_FALSE(resized.showsDrawing());
+  EXPECT_TRUE(resized.showsToggle());
+  resized.toggle();
+  EXPECT_TRUE(resized.showsDrawing());
+
+  MermaidDiagramModel broken("graph TD", true);
+  broken.toggle();
+  broken.report(QVariantMap{{"ok", false}, {"error", QString("Parse error")}});
+  EXPECT_EQ(broken.failureText(), "This diagram couldn't be drawn: Parse error");
+  EXPECT_FALSE(broken.showsToggle());
+  // Toggling does not bring a failed drawing back.
+  broken.toggle();
+  EXPECT_FALSE(broken.showsDrawing());
+}
